When the record benchmarks run in one go, the list benchmarks can end the whole program. Making the second collection, the one whose series lines share a long start, connects the screen layer to that collection's console, and nothing connects it back. The list benchmarks then script their keys on a console that nobody reads. Every benchmark should work with the console and working directory of its own collection, whichever ran before, and should start without unread keys from an earlier one. A list benchmark that leaves scripted keys unread should report an error.

The two collections each own a `MemoryConsole` and a temporary folder, but what they compete for exists only once. The screen layer is connected to a single console through `attach_console`, and the process has a single working directory. At present the `Collection` constructor claims both, and it runs exactly once per collection because `collection()` and `shared_start_collection()` hold function-local statics. Whichever collection is made last therefore keeps the screen layer for the rest of the run.

The working directory already has a partial remedy. `sort_collection` and `BM_UndoSort` each call `std::filesystem::current_path(coins.dir())` before they start, which shows that somebody noticed the directory could belong to the other collection. The console never received the same treatment, and it matters more. A wrong directory only moves DIDUVI.TMP to another folder, whereas a wrong console cuts a benchmark off from its input.

The failure shows in the list benchmarks. `BM_ListOpen` takes `collection().console()`, pushes an Esc on it and calls `run_list_screen`. The list gets its keys through the screen layer, so it reads from the attached console. `read_key` of a `MemoryConsole` throws `KeyScriptEnded` when its script runs out, and nothing in the benchmark catches that, so the program terminates. Every benchmark still to come is lost as well, not only the list's own figure.

Take a run in which `BM_ListOpen` follows a benchmark that has made the shared-start collection. Under the present lines the attached console is the shared one, the Esc lies in the queue of the varied one, and `run_list_screen` finds no Esc to leave by. Under the new lines `collection()` attaches the varied console before the Esc is pushed, so the list reads that Esc and returns. When `BM_ListOpen` runs by itself the shared collection is never made, so the bug stays hidden. The sort on the shared-start collection probably runs before the list benchmarks by default, but the order of the registrations has to be checked to be sure of that.

A second leak between benchmarks goes through the same console. `sort_collection` and `BM_UndoSort` call `proceed_at_confirmation`, which pushes a `P` for a confirmation screen. The sort works in memory where it can, and I have not confirmed that this path asks the user anything. If it does not, the `P` stays in the queue, and a later list benchmark reads it first. The list filters as the user types, so a stray `P` probably becomes filter text, and the single Esc that follows may then not be enough to leave.

The repair is to make claiming the console and the directory an operation that can be repeated. A member `use()` sets the working directory to the collection's folder, attaches its console and flushes the keys left there. `collection()` and `shared_start_collection()` both return `instance.use()`, so a benchmark cannot get hold of a collection without also getting its surroundings. The two separate `current_path` calls then have no job left and can go.

I consider two alternatives. Adding `attach_console` next to the existing `current_path` calls would follow the present pattern, but those calls stand only in the sort benchmarks, and the list benchmarks are the ones that break. Each new benchmark would also have to remember the step. Sharing one console between both collections would cure the crash, yet it would leave the directory to be handled separately, and a `P` left over from either collection would then reach the list.

Putting the work into `load()` is tempting too, since a benchmark loads its collection before it works on it. However, loading is itself something this program measures, and a directory change and a blank grid do not belong in that time. The accessors run while a benchmark is being set up, so the cost stays away from the measured work in the places I touch.

The constructor still calls `use()` itself, as its first step. `apply_module_defaults` runs with a console attached today, and I keep that true rather than rely on it not needing one. The first access therefore attaches the console twice, which does no harm because the grid is blank both times. `write_collection` is given paths built from the folder's path, and the working directory is that folder both before and after the change.

Because an accessor now flushes keys, it must not be called between pushing keys and reading them. `BM_ListOpen` and `BM_ListMove` call `collection()` twice at their start, once to load and once for the console. Both calls come before any push, so this would still work, but I prefer to take one `Collection& coins` and get the console from it. The sort functions already hold a reference, so the `P` they push is safe until the sort has had its chance to read it.

The list benchmarks should also notice if their script is not used up. `BM_ListMove` reports `state.iterations() * KEYS` items, with `KEYS` at 200, and that number is only honest if the list really read those keys. After the loop both benchmarks ask `console.key_waiting()` and call `SkipWithError` when something is left. The check sits outside the loop, so it adds nothing to the measured time and needs no early exit from the iteration.

To verify this I want a run that selects the shared-start sort together with both list benchmarks, using a small `TOLVEK_BENCH_RECORDS`, since the combination is what fails and not any one benchmark. It should finish with figures for the list and without the new error. A run with the plain sort followed by `BM_ListOpen` covers the leftover `P`. Running `BM_UndoSort` after the shared-start collection exists would confirm that the directory still follows the collection now that the explicit call is gone.

@@ -132,17 +132,31 @@
   std::fclose(keys);
 }
 
-// A generated collection, made once for all benchmarks.
+// A generated collection, made once for all benchmarks. Each has a console
+// and a folder of its own, but the screen layer is connected to one console
+// at a time and the process has one working directory: whoever works on a
+// collection puts it to use first, as collection() and
+// shared_start_collection() do for every benchmark.
 class Collection {
  public:
   explicit Collection(SeriesStyle style) {
-    std::filesystem::current_path(folder_.path());
+    use();
     path_ = folder_.path() + "/COINS.TXT";
     write_collection(path_, keys_path(), style);
+    apply_module_defaults();
+  }
+  ~Collection() { record_store().records.clear(); }
+
+  // Makes this collection's folder the working directory (where the sort
+  // writes DIDUVI.TMP), connects the screen layer to its console and drops
+  // the keys that an earlier benchmark left unread there. Not to be called
+  // between pushing keys and the work that reads them.
+  Collection& use() {
+    std::filesystem::current_path(folder_.path());
     attach_console(console_);
-    apply_module_defaults();
-  }
-  ~Collection() { record_store().records.clear(); }
+    console_.flush_keys();
+    return *this;
+  }
 
   const std::string& dir() const { return folder_.path(); }
   const std::string& path() const { return path_; }
@@ -165,16 +179,17 @@
   std::string path_;
 };
 
+// The collection of varied series lines, made at the first call and put to
+// use at every call: the other one may have been in use since.
 Collection& collection() {
   static Collection instance(SeriesStyle::VARIED);
-  return instance;
-}
-
-// Made at its first use, in a folder of its own that then becomes the
-// working directory.
+  return instance.use();
+}
+
+// The same for the collection whose series lines share a long start.
 Collection& shared_start_collection() {
   static Collection instance(SeriesStyle::SHARED_START);
-  return instance;
+  return instance.use();
 }
 
 // The highest resident size so far, and the size now, each per file size.
@@ -285,8 +300,9 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole sort: out to DIDUVI.TMP, checked, cleared, loaded in order.
+// coins is the collection in use: its console confirms, its folder takes
+// DIDUVI.TMP.
 void sort_collection(benchmark::State& state, Collection& coins) {
-  std::filesystem::current_path(coins.dir());
   const auto mode = static_cast<int16_t>(state.range(0));
   AnchoredTimer timer;
   for (auto _ : state) {
@@ -313,7 +329,6 @@
 // back for the next round.
 void BM_UndoSort(benchmark::State& state) {
   Collection& coins = collection();
-  std::filesystem::current_path(coins.dir());
   coins.load();
   coins.proceed_at_confirmation();
   if (sort_records_by(SORT_ALPHA_ASCENDING) != SortResult::sorted) state.SkipWithError("sort failed");
@@ -380,8 +395,9 @@
 // The list of records: opening it (its order made anew) and drawn, Esc
 // read; then each key that moves the highlight, drawn.
 void BM_ListOpen(benchmark::State& state) {
-  collection().load();
-  MemoryConsole& console = collection().console();
+  Collection& coins = collection();
+  coins.load();
+  MemoryConsole& console = coins.console();
   for (auto _ : state) {
     state.PauseTiming();
     reset_list_screen();
@@ -389,12 +405,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(run_list_screen(RECORD_COUNT / 2));
   }
+  // Each opening reads its own Esc.
+  if (console.key_waiting()) state.SkipWithError("keys left unread");
 }
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ListMove(benchmark::State& state) {
-  collection().load();
-  MemoryConsole& console = collection().console();
+  Collection& coins = collection();
+  coins.load();
+  MemoryConsole& console = coins.console();
   constexpr int KEYS = 200;
   for (auto _ : state) {
     state.PauseTiming();
@@ -406,6 +425,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(run_list_screen(RECORD_COUNT / 2));
   }
+  // The items are the keys pushed: the figure holds only if all were read.
+  if (console.key_waiting()) state.SkipWithError("keys left unread");
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
 BENCHMARK(BM_ListMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
